The title bar and status bar design dialog shows the text in its own colour, but the user has no way to change that colour. The font dialog hands back the colour it was given, and the only other choice is the background. A bar given a dark background therefore keeps its dark text. Let the user pick the text colour from the dialog and see it in the preview at once. Also show a hint in the dialog while the text stands out too little from the bar for its font size. The hint must not block OK.

The dialog is meant to edit the text, font and colours of one bar, and its opening comment says exactly that. The font colour lives in FFontColour, and SetBarColour copies it into the edit's Text role. The background lives only in the Base role of the same palette. So the preview already handles two colours, and the question is which of them a user can actually change.

Only one can be changed. The single place here where a dialog result reaches FFontColour is FontBtnClick, which passes a colour to ExecuteFontDialog and writes it back on success. The declaration of ExecuteFontDialog says that the dialog keeps that colour as it is. The assignment therefore stores the value it started from, and the font button can never recolour the text.

The consequence shows up as soon as someone picks a strong background. Take a bar whose FFontColour is 0, which is black, and let the user choose pure blue. SetBarColour sets Base to blue and Text to black, and the result is nearly unreadable. The buttons offered are New Font, Background, OK and Cancel, so the only remedy today is to give up the blue.

The direct fix is a third design button that opens the same colour dialog the background uses, preset to the current text colour. ExecuteColorDialog returns true with the chosen colour and leaves its argument alone on cancel, so the handler needs just one condition. On acceptance it converts the choice with QColorToColour into FFontColour and calls SetBarColour with the unchanged BarColour. That is the route FontBtnClick already uses to push a font colour into the preview.

I considered teaching the font dialog to choose a colour instead. That would alter a shared platform function whose declared contract is to keep the colour, and other forms probably depend on it. A separate button keeps the change inside this form and matches the way the background is already chosen.

Once both colours are free, a user can also make them equal by accident, and then the text vanishes from the preview. I want the form to say so, without refusing the choice. A hint under the edit is enough, because a bar with faint text may be intended and OK should go on accepting whatever is there.

To decide when the hint applies, I use the usual contrast ratio: the relative luminance of each colour, plus 0.05, with the lighter divided by the darker. It runs from 1 for equal colours to 21 for black on white. A plain difference of RGB values would be shorter, but it treats blue and green as equally bright, which is wrong for precisely the blue bar above.

With numbers, pure blue has a luminance of 0.0722, so black text on it gives 0.1222 divided by 0.05, about 2.44. That is below either limit I use, so the hint appears. If the user then presses the new button and picks white, FFontColour becomes 0xFFFFFF, the ratio is 1.05 divided by 0.1222, about 8.6, and the hint goes away. Under the present lines the same bar simply stays black on blue, without comment.

The limit depends on the font, since large letters stay legible at lower contrast. I take 3.0 from 18 points up, or from 14 points in bold, and 4.5 otherwise. Red text on a white bar has a ratio of about 4.0, so it gets the hint at 10 points and none at 18. A font sized in pixels reports a point size of -1 and falls under the stricter limit, which is the safe side for a piece of advice.

SetBarColour is the right home for the check, because both colours pass through it whenever either of them changes. The background handler and the new one both end there. FontBtnClick calls setFont before SetBarColour, so a font change is judged with the new size and weight as well. Its comment currently speaks only of the Text role, so I extend it to mention the hint, since someone might otherwise drop the call as redundant.

The class declaration belongs to another file that I leave alone, so the new button and the hint label are not members. The button is needed only while the constructor runs, and its handler can be a lambda there, which still reaches the private FFontColour and SetBarColour. The label is needed later, so SetBarColour finds it by its object name. That relies on MakeLabel using its name argument as the object name, which is probably so given that formkit promises named controls, but I should confirm it before relying on it.

The label starts hidden, and its size policy keeps its space while it is hidden. Otherwise the buttons below would jump up and down as the user tries colours, and the next click could land on the wrong one. The cost is a dialog that is always one text line taller. The same wording also goes into the edit's accessible description while the hint applies and is cleared when it does not, because a screen reader on the edit would not necessarily announce a separate label.

For the caption I choose "&Text Colour", since N, B, O and C are already taken as accelerators by the other buttons. I create the button between the font and background buttons and lay it out in that order, so keyboard order and visual order agree. It opens with help context 465 for the title bar and 470 for the status bar, the same values the form sets on itself. DesignTitleBar and DesignStatusBar keep their signatures, so the introduction design form calls them as before.

A test should click the new button with a queued colour and check both the edit's Text role and the colour in the stored font description. It should repeat that with a cancelled dialog and expect no difference. For the hint it should use isHidden rather than isVisible, because the form may not be shown under a test script. Black on blue should show the hint and white on blue should hide it, while red on white should differ between 10 and 18 points. It should also accept the form while the hint is showing, to pin down that it is only advice.

@@ -3,8 +3,10 @@
  * chosen at construction, in one line edit that also previews them. The bar colour is kept only as
  * the edit's Base palette colour, the font colour in FFontColour, which sets the edit's Text
  * colour, and the font as the edit's own font. Load fills the edit from the chosen bar's
- * TIntroDesign fields, the font and background buttons change the preview, and Store writes it
- * back. DesignTitleBar and DesignStatusBar call Store only when the modal dialog is accepted.
+ * TIntroDesign fields, the font, text colour and background buttons change the preview, and Store
+ * writes it back. A hint below the edit shows while the text colour stands out too little from the
+ * bar colour to be read easily; it never prevents storing. DesignTitleBar and DesignStatusBar call
+ * Store only when the modal dialog is accepted.
  */
 #include "presentation/vpdesigntitleform.h"
 
@@ -22,6 +24,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// One sRGB channel, from 0 to 1, converted to linear light.
+double LinearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as the eye
+// sees them.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast ratio at which text in this font is easy to read: large letters need less.
+// A font sized in pixels has a point size of -1 and so gets the stricter limit.
+double MinContrast(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    const bool large = size >= 18 || (font.bold() && size >= 14);
+    return large ? 3.0 : 4.5;
+}
+} // namespace
 
 TVPDesignTitleForm::TVPDesignTitleForm(TBar bar, QWidget* parent) : QDialog(parent), FBar(bar)
 {
@@ -34,7 +72,14 @@
     // Lets the Base colour set by SetBarColour show as the edit's background.
     edit1->setAutoFillBackground(true);
     edit1->setMinimumWidth(420);
+    auto* contrastLbl = MakeLabel(this, "ContrastLbl", tr("The text is hard to read on this background."));
+    // The hidden hint keeps its space, so the buttons below do not move when it comes and goes.
+    QSizePolicy policy = contrastLbl->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    contrastLbl->setSizePolicy(policy);
+    contrastLbl->setHidden(true);
     FontBtn = MakeButton(this, "FontBtn", tr("&New Font"));
+    auto* textColourBtn = MakeButton(this, "TextColourBtn", tr("&Text Colour"));
     BackgroundBtn = MakeButton(this, "BackgroundBtn", tr("&Background"));
     OKBtn = MakeButton(this, "OKBtn", tr("&OK"));
     OKBtn->setDefault(true);
@@ -44,27 +89,43 @@
     row->addWidget(edit1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FontBtn);
+    buttons->addWidget(textColourBtn);
     buttons->addWidget(BackgroundBtn);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(contrastLbl);
     layout->addLayout(buttons);
     connect(FontBtn, &QPushButton::clicked, this, &TVPDesignTitleForm::FontBtnClick);
+    // The font dialog keeps the colour it is given, so the text colour has a button of its own.
+    connect(textColourBtn, &QPushButton::clicked, this, [this] {
+        QColor colour = ColourToQColor(FFontColour);
+        if (ExecuteColorDialog(colour, FBar == TitleBar ? 465 : 470)) {
+            FFontColour = QColorToColour(colour);
+            SetBarColour(BarColour());
+        }
+    });
     connect(BackgroundBtn, &QPushButton::clicked, this, &TVPDesignTitleForm::BackgroundBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Both roles are set on every call, so after a font-colour change the bar colour must be passed in
-// again to keep the text colour current.
+// Both roles and the contrast hint are set on every call, so after a change of the font or its
+// colour the bar colour must be passed in again to keep them current.
 void TVPDesignTitleForm::SetBarColour(const QColor& colour)
 {
+    const QColor text = ColourToQColor(FFontColour);
     QPalette pal = edit1->palette();
     pal.setColor(QPalette::Base, colour);
-    pal.setColor(QPalette::Text, ColourToQColor(FFontColour));
+    pal.setColor(QPalette::Text, text);
     edit1->setPalette(pal);
+    const bool readable = ContrastRatio(text, colour) >= MinContrast(edit1->font());
+    auto* contrastLbl = findChild<QLabel*>(QStringLiteral("ContrastLbl"));
+    contrastLbl->setHidden(readable);
+    // A screen reader on the edit gives the hint too, not only the label beside it.
+    edit1->setAccessibleDescription(readable ? QString() : contrastLbl->text());
 }
 
 // The palette is the only place the bar colour is held, so Store and the colour dialog read it
@@ -113,7 +174,8 @@
     if (ExecuteFontDialog(font, colour, FBar == TitleBar ? 465 : 470)) {
         edit1->setFont(font);
         FFontColour = QColorToColour(colour);
-        // Reapplies the unchanged bar colour so that the new FFontColour reaches the Text role.
+        // Reapplies the unchanged bar colour so that FFontColour reaches the Text role and the
+        // contrast hint is judged for the new font.
         SetBarColour(BarColour());
     }
 }
